The tests for Velotar's refusals repeat themselves. The wrong-pair, DOS 1, already-installed and no-free-identifier tests each take their own snapshot of the machine and compare it after the run. The last two also repeat the same checks on the ending, exit code, message and port accesses. A change to what a refusal must leave untouched therefore has to be made in several places, and one is easily missed.

State these shared expectations once, so that each test shows mainly its own setup and expected result. Every check must stay, with the same command tails, exit codes and texts.

Four tests here follow the same pattern: take a `MachineSnapshot`, run VELOTAR.EXE with some command tail, and later require `Differences(before, Snapshot(m))` to be empty. The wrong-pair and DOS 1 tests add checks of their own. The already-installed and no-free-identifier tests go further and are identical from the snapshot to the port log check, apart from the tail, the exit code and the number given to `FatalText`.

The cost is in maintenance. The rule that a refusal leaves the machine as it found it is one rule, yet it is written as a pair of statements in each test, with the run and other assertions between them. If the rule for fatal exits gains another condition, two bodies must be changed in step. Nothing would fail if one of them were forgotten; that test would simply check less than its neighbour.

I see two levels of sharing, so I want two small helpers. `RunChangingNothing` takes the snapshot, runs the program, expects no differences and returns the `RunResult`. All four tests can use it, because none of them changes the machine between the run and the comparison. `ExpectFatalExit` builds on it for the two fatal errors that end with an exit code: it expects `Ending::Exit`, the given code, the given text on the console, and no port access outside the interrupt controllers since the run began.

One helper for all four tests would be a poor fit. The DOS 1 run ends with `Ending::Terminate` through `PspOffset0`, so it has no exit code to compare, and the wrong-pair run prints a prompt and must not contain "successfully installed". Covering those cases would need flags or optional arguments, and the differences would be harder to read than they are now. I also don't want to add the port access check to these two tests, since they don't make it today and this work is only about repetition. A fixture class is no better, because two of the tests are already parameterized and each prepares its machine differently before the run.

Take the already-installed test with the tail "/I10 /I3 /1". At present it records `before` and `start`, runs, and then expects `Ending::Exit`, exit code 1, `FatalText(1)` in the console, no differences and no foreign port accesses. With the helper it calls `ExpectFatalExit(m, "/I10 /I3 /1", 1, FatalText(1))`, which makes the same five checks with the same values. The no-free-identifier test passes "/I5 /I4 /1 /M", 2 and `FatalText(2)`, and still asks afterwards whether identifier FFh was called.

The order of a few steps shifts, and I want to be sure this is harmless. In the wrong-pair test the Enter key is now queued before the snapshot instead of after it. `MachineSnapshot` holds vectors, masks, the memory chain, serial registers and the break state, but no keys, so the comparison is unaffected. In the fatal case `start` is read just before the snapshot. Reading the machine's state should execute no instructions, so the port log window still begins where the run begins.

Failures behave slightly differently. The comparison now happens before the assertion on the ending, so a run that ends the wrong way also reports what it changed, which is useful. An `ASSERT_EQ` inside a void helper leaves only the helper, so the no-free-identifier test goes on to its last checks even after a wrong ending. That is safe, because `ASSERT_NE` still guards the pointer before it is used. Failure lines will point into the helpers, but each test calls its helper once, so the test name still identifies the case.

For the message I pass the text as a `std::string_view` and leave the `FatalText` calls in the tests. The expected number then stays readable beside the exit code, and the helper need not assume that the two are always equal. Nothing outside these tests has to change, and no new test is needed: the existing cases exercise both helpers, and between them they should keep pinning the endings, codes, texts and unchanged state they pin now.

@@ -19,6 +19,30 @@
     return {bytes.begin(), bytes.begin() + kSignatureLength};
 }
 
+// Runs VELOTAR.EXE and expects it to leave everything a MachineSnapshot
+// holds as it was.
+pcsim::RunResult RunChangingNothing(Machine& m, std::string_view tail)
+{
+    const MachineSnapshot before = Snapshot(m);
+    pcsim::RunResult r = RunVelotar(m, tail);
+    EXPECT_EQ(Differences(before, Snapshot(m)), "");
+    return r;
+}
+
+// A fatal error that ends with an exit code: `text` on the console, nothing
+// changed, and no port but the interrupt controllers' accessed.
+void ExpectFatalExit(Machine& m, std::string_view tail, std::uint8_t exitCode, std::string_view text)
+{
+    const std::uint64_t start = m.instructions();
+
+    const pcsim::RunResult r = RunChangingNothing(m, tail);
+
+    ASSERT_EQ(r.ending, Ending::Exit) << r.describe();
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_NE(r.console.find(text), std::string::npos) << r.console;
+    EXPECT_TRUE(NonControllerAccesses(m.portLog().since(start)).empty());
+}
+
 struct PairError {
     const char* tail;
     std::string_view text;
@@ -29,17 +53,15 @@
 TEST_P(WrongIrqPair, TextPromptAndNothingChanged)
 {
     Machine m{ConfigWithArmedCom1()};
-    const MachineSnapshot before = Snapshot(m);
     m.typeKey(pcsim::keys::Enter);
 
-    const pcsim::RunResult r = RunVelotar(m, GetParam().tail);
+    const pcsim::RunResult r = RunChangingNothing(m, GetParam().tail);
 
     ASSERT_EQ(r.ending, Ending::Exit) << r.describe();
     EXPECT_EQ(r.exitCode, 0);
     const std::string shown = std::string(GetParam().text) + "\r\n" + kPrompt;
     EXPECT_NE(r.console.find(shown), std::string::npos) << r.console;
     EXPECT_EQ(r.console.find("successfully installed"), std::string::npos);
-    EXPECT_EQ(Differences(before, Snapshot(m)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Installation, WrongIrqPair,
@@ -52,14 +74,12 @@
     pcsim::MachineConfig config = ConfigWithArmedCom1();
     config.dos = pcsim::dos_version::v1;
     Machine m{config};
-    const MachineSnapshot before = Snapshot(m);
 
-    const pcsim::RunResult r = RunVelotar(m, "/I5 /I4 /1");
+    const pcsim::RunResult r = RunChangingNothing(m, "/I5 /I4 /1");
 
     ASSERT_EQ(r.ending, Ending::Terminate) << r.describe();
     EXPECT_EQ(r.via, pcsim::TerminateVia::PspOffset0);
     EXPECT_NE(r.console.find(FatalText(0)), std::string::npos) << r.console;
-    EXPECT_EQ(Differences(before, Snapshot(m)), "");
 }
 
 // A copy is installed (active or suspended): a second installation says so,
@@ -74,16 +94,8 @@
     if (suspended) {
         ASSERT_EQ(RunMpxctl(m, "S"), "C0 S 04\r\n");
     }
-    const MachineSnapshot before = Snapshot(m);
-    const std::uint64_t start = m.instructions();
 
-    const pcsim::RunResult r = RunVelotar(m, "/I10 /I3 /1");
-
-    ASSERT_EQ(r.ending, Ending::Exit) << r.describe();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.console.find(FatalText(1)), std::string::npos) << r.console;
-    EXPECT_EQ(Differences(before, Snapshot(m)), "");
-    EXPECT_TRUE(NonControllerAccesses(m.portLog().since(start)).empty());
+    ExpectFatalExit(m, "/I10 /I3 /1", 1, FatalText(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installation, AlreadyInstalled, ::testing::Values(false, true),
@@ -103,16 +115,8 @@
         config.multiplexPrograms.push_back(pcsim::MultiplexProgram{static_cast<std::uint8_t>(id), al, otherText});
     }
     Machine m{config};
-    const MachineSnapshot before = Snapshot(m);
-    const std::uint64_t start = m.instructions();
 
-    const pcsim::RunResult r = RunVelotar(m, "/I5 /I4 /1 /M");
-
-    ASSERT_EQ(r.ending, Ending::Exit) << r.describe();
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.console.find(FatalText(2)), std::string::npos) << r.console;
-    EXPECT_EQ(Differences(before, Snapshot(m)), "");
-    EXPECT_TRUE(NonControllerAccesses(m.portLog().since(start)).empty());
+    ExpectFatalExit(m, "/I5 /I4 /1 /M", 2, FatalText(2));
     // The last identifier was asked too.
     ASSERT_NE(m.multiplexProgram(0xFF), nullptr);
     EXPECT_FALSE(m.multiplexProgram(0xFF)->calls.empty());
